The DDL comment reader mistakes ordinary text for SQL. A column named CONSTRAINT_TYPE ends the reading early, and one named TABLE_COMMENT can wipe the table comment. A comment text holding "--" or the word COLUMN is taken apart wrongly, and DROP TABLE T_CREATE; passes for the CREATE line. Comments then get lost or land under a wrong name without any message. In a DDL file, CREATE, TABLE, COMMENT, COLUMN and CONSTRAINT should count only as whole words outside quotes and "--" remarks, and "--" should open a remark only outside quotes.

The DDL reader decides what a line is by plain substring searches. ReadDdlComments starts its column phase when the upper-cased line contains CREATE, reads a table name when that line also contains TABLE, and stops when a later line contains CONSTRAINT. Conv does the same with "--", COMMENT, COLUMN and TABLE. None of these searches asks whether the match is a word of its own, or whether it stands inside a quoted name, a string literal or a remark.

The costliest case is the stop condition. A column line such as ", CONSTRAINT_TYPE CHAR(1) -- KIND" contains CONSTRAINT, so the callback returns false and the reading is over. That column and the ones after it get no comment, and the result does not show it, because Stopped is only set when the check refuses the table. With whole-word matching, the underscore after CONSTRAINT rules the match out. Conv then receives the line and yields the pair CONSTRAINT_TYPE and KIND.

Conv has the same weakness in two forms. For "COMMENT ON COLUMN EMP.CODE IS 'A--B';" the "--" inside the literal makes it a column line, so the name becomes COMMENT and the comment becomes "B';". That pair is non-empty on both sides, so the reader keeps it and could even hand it to a real column called COMMENT. Once quoted text is ignored in the search for "--", the line reaches the COMMENT branch and gives CODE and "A--B".

The other form concerns table comments. In "COMMENT ON TABLE EMP IS 'COLUMN LIST';" the literal contains COLUMN, so the line counts as a column comment, the name is cut from the literal, and the table comment is lost. A column line without a remark, ", TABLE_COMMENT VARCHAR2(100)", does the reverse: it contains COMMENT and TABLE, so Conv returns true with an empty comment, and the reader overwrites the table comment with an empty string. Under the whole-word rule the first line gives EMP and "COLUMN LIST", and the second one leaves the table comment alone.

Before the column phase, "DROP TABLE T_CREATE;" passes for the CREATE line and gives the table name "T_CREATE;" with the semicolon attached. The table-information window passes a check that receives this name, so a wrong name probably makes it refuse the right file. "CREATE TABLESPACE USERS" is similar, because TABLE is found inside TABLESPACE and the name becomes SPACE. With the stricter test it still starts the column phase as a CREATE line without TABLE, but it sets no table name and calls no check.

I want one rule for all of these, not a special condition at each search. blankQuoted copies the line and blanks whatever stands between single or double quotes, keeping the quotes themselves and the length. A position found in the copy is therefore valid in the original line, which matters because names and literals still have to be cut from the original. keywordAt searches that copy, ends at the "--" of a remark, and checks the character on each side of the match.

A regular expression with word boundaries would cover CONSTRAINT_TYPE, but it would not know about literals and remarks, so the quote handling would still be needed beside it. Requiring the keyword at the start of the line is too strict, since a constraint line may well begin with a comma. For the neighbouring characters I count letters, digits, underscore, dollar and hash as part of a name. A comma, a parenthesis or a quote directly beside the keyword still leaves it a keyword, so "CREATE TABLE"EMP"" without a blank keeps working.

A doubled quote needs no special treatment: it closes the quoted part and opens it again at once, so 'IT''S' stays blanked throughout. An unclosed quote blanks the rest of the line. That suits a comment literal that runs on to the next line, because "--" in its first part is then not taken for a remark. An apostrophe inside a remark does no harm, since it comes after the "--" that ends the search.

createdTable currently looks for TABLE by itself, which could pick a different match from the one its caller accepted. I pass it the position that keywordAt returns, so both use the same word. One consequence deserves attention: "DROP TABLE B CASCADE CONSTRAINTS;" after the CREATE line happens to end the reading today, because CONSTRAINTS contains CONSTRAINT, and it will no longer do so. That follows from the rule, and a real CONSTRAINT line still ends the reading.

Tests should pin down the example lines above, both through Conv and through a whole file. One file should hold a CONSTRAINT_TYPE column followed by another commented column and then a real CONSTRAINT line, and expect both comments and nothing after the constraint. Another should hold a table comment and a TABLE_COMMENT column without a remark, and expect the table comment to survive. A quoted column name such as "A--B" with a remark of its own is worth a case as well. A COMMENT ON statement with a trailing "--" remark still goes down the column-line path, and I leave that alone, because it is a question of statement form and not of keyword matching.

@@ -4,7 +4,8 @@
  * takes "-- " lines as the table comment; after it, each line goes to Conv, which splits a column
  * line or a COMMENT ON statement, until a CONSTRAINT line or the check callback ends the reading.
  * ReadCnvPrmComments reads TITLE and FLD lines, the latter split by GetFiledInf. Both readers
- * upper-case each line first, so the scanners only look for upper-case keywords;
+ * upper-case each line first, so the scanners only look for upper-case keywords; in a DDL file a
+ * keyword counts only as a whole word outside quotes and "--" remarks.
  * ApplyColumnComments then matches the collected names to grid rows.
  */
 #include "catalog/tablecomments.h"
@@ -81,13 +82,51 @@
     return out;
 }
 
-// The table of a CREATE TABLE line: the run after the word TABLE, without a schema part and
-// without an opening parenthesis at its end.
-QString createdTable(const QString &line)
-{
-    // The caller only passes lines holding TABLE; indexOf would give -1 otherwise, and the scan
-    // would start at index 4.
-    qsizetype pos = skipBlanks(line, line.indexOf(QLatin1String("TABLE")) + 5);
+// True for a character that can belong to an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_$#").contains(c);
+}
+
+// The line with the text inside single or double quotes blanked; the quotes and all positions stay.
+QString blankQuoted(const QString &line)
+{
+    QString out = line;
+    QChar quote; // the quote that is open, null outside quotes
+    // A doubled quote closes and opens again at once. An unclosed quote blanks the rest.
+    for (QChar &c : out) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            c = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// The position of word where it stands as a whole word outside quotes and before a "--" remark,
+// or -1. CONSTRAINT is not found in CONSTRAINT_TYPE.
+qsizetype keywordAt(const QString &line, QLatin1String word)
+{
+    const QString code = blankQuoted(line);
+    const qsizetype remark = code.indexOf(QLatin1String("--"));
+    const qsizetype end = remark < 0 ? code.size() : remark;
+    for (qsizetype at = code.indexOf(word); at >= 0 && at < end; at = code.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        if ((at == 0 || !isNameChar(code[at - 1])) && (after >= end || !isNameChar(code[after])))
+            return at;
+    }
+    return -1;
+}
+
+// The table of a CREATE TABLE line: the run after the word TABLE, whose position is table, without
+// a schema part and without an opening parenthesis at its end.
+QString createdTable(const QString &line, qsizetype table)
+{
+    qsizetype pos = skipBlanks(line, table + 5);
     QString run = nameRun(line, pos);
     // Unlike Conv, this keeps what follows the first unquoted dot: SCOTT.EMP( gives EMP( and then
     // EMP once the parenthesis that follows without a blank is chopped.
@@ -124,11 +163,11 @@
     ArgStr1.clear();
     ArgStr2.clear();
     ArgComment.clear();
-    // A "--" anywhere makes it a column line. Blanks and commas at the start are skipped (DataPut
+    // A "--" outside quotes makes it a column line. Leading blanks and commas are skipped (DataPut
     // opens later lines with ", "), the first run is the name, the text up to the next comma is
     // the type, and the rest is the comment. Example: ", ENAME  VARCHAR2(10)   -- NAME" gives
     // ENAME, VARCHAR2(10) and NAME. Such a line never reports a table comment.
-    if (const qsizetype dashes = ArgSource.indexOf(QLatin1String("--")); dashes >= 0) {
+    if (const qsizetype dashes = blankQuoted(ArgSource).indexOf(QLatin1String("--")); dashes >= 0) {
         const QString head = ArgSource.left(dashes);
         qsizetype pos = 0;
         while (pos < head.size() && (isBlank(head[pos]) || head[pos] == QLatin1Char(',')))
@@ -142,11 +181,11 @@
     }
     // Otherwise only COMMENT lines count: one holding COLUMN is a column comment, any other a
     // table comment.
-    if (!ArgSource.contains(QLatin1String("COMMENT")))
+    if (keywordAt(ArgSource, QLatin1String("COMMENT")) < 0)
         return false;
-    const bool table = !ArgSource.contains(QLatin1String("COLUMN"));
-    const QString keyword = table ? QStringLiteral("TABLE") : QStringLiteral("COLUMN");
-    const qsizetype at = ArgSource.indexOf(keyword);
+    const bool table = keywordAt(ArgSource, QLatin1String("COLUMN")) < 0;
+    const QLatin1String keyword(table ? "TABLE" : "COLUMN");
+    const qsizetype at = keywordAt(ArgSource, keyword);
     if (at < 0)
         return false;
     qsizetype pos = skipBlanks(ArgSource, at + keyword.size());
@@ -199,14 +238,14 @@
                     found.TableComment = Zu_CutSpaceFirst(upper.mid(3));
                 return true;
             }
-            if (!upper.contains(QLatin1String("CREATE")))
+            if (keywordAt(upper, QLatin1String("CREATE")) < 0)
                 return true;
             found.HasCreate = true;
             columns = true;
             // A CREATE line without TABLE still starts the column phase, but leaves TableName
             // empty and calls no check.
-            if (upper.contains(QLatin1String("TABLE"))) {
-                found.TableName = createdTable(upper);
+            if (const qsizetype table = keywordAt(upper, QLatin1String("TABLE")); table >= 0) {
+                found.TableName = createdTable(upper, table);
                 // When the check returns false, the reading ends at once and Stopped tells the
                 // caller that no column comments were read.
                 if (ArgCheck && !ArgCheck(found.TableName, found.TableComment)) {
@@ -219,7 +258,7 @@
         // Reading ends at the first line holding CONSTRAINT. In a script from TableDdlLines with a
         // primary key, that line comes before the COMMENT ON lines, so only the "--" column
         // comments are read there.
-        if (upper.contains(QLatin1String("CONSTRAINT")))
+        if (keywordAt(upper, QLatin1String("CONSTRAINT")) >= 0)
             return false;
         QString name, type, comment;
         // A COMMENT ON TABLE line replaces the table comment; a pair is kept only when both its
